The chart window's tests always give something to write: every row of the test table has a levy, and every slice of the seeded pies has a label. The rule that a bar or slice with nothing to write stays without a mark is therefore untested, as is its effect on the neighbours' marks. Let the fixtures describe blank levies and unlabelled slices. Check that the blank bars and the unlabelled slices get no mark, while the others keep theirs. Tables and pies the tests already build must stay as they are, pinned figures included.

The need comes from what the fixtures can express. `GraphTable` writes the current levy into its query as the fixed expression `100. * ID`, so every row has a levy above zero. `SeededPieLabels` pushes each `PieLabel` with `true` as its first member, so every seeded slice has a label to show. A test built on either fixture only sees charts in which each bar and each slice has something to write.

Both parts of the program have a rule for the other case. `BarMarks` documents that an empty text leaves the bar without a mark, and `PieLabel` has the member `shown` precisely because a slice may have no label to show. A layout that ignored `shown` would still satisfy any check made on these seeded pies. A blank levy is also ordinary data: the window promises the same text as the grid's cell, and an empty cell has no text.

For the bars I give `GraphTable` one more constructor parameter, `levy`, which holds an SQL expression over ID. The constructor already takes `share` in that form, so this follows the fixture's own convention. The alternative is to update table T after it is filled, as `rename` does, but T stores only ID and Name and the levy is computed in the SELECT. Storing it would mean a new column and a second way of shaping rows. The parameter comes last and defaults to `100. * ID`, so existing constructions produce the same query text as today.

The expression goes in as `%3` through the same `arg` call that already fills `%1` and `%2`. That call substitutes its arguments together, so it never searches the new expression, which contains a percent sign of its own, in `ID % 3`, for place markers. A chained `arg` would search text that had already been substituted. The change column keeps its own `100. * ID`, because the option concerns the current levy alone.

I use NULL rather than zero for the blank. With the format `0.0;-0.0;#`, a zero probably shows as an empty text too, but that depends on how the third section is interpreted, and this test is not about number formats. NULL is the plain case of a cell without a value. The first row keeps a real number, because the fields are made from the query's columns at open and I do not want the column's type to depend on a leading NULL.

As an example, take ten rows with `CASE ID % 3 WHEN 0 THEN NULL ELSE 100. * ID END`. With the present fixture row 3 always has the levy 300, and nothing can make it blank. With the new expression rows 3, 6 and 9 have no levy, while rows 1, 2, 4, 5, 7, 8 and 10 keep 100 to 1000. The planned levies stay at 200 to 2000, so the chart has seven current marks and ten planned ones, 17 in total.

The count alone is not enough, because a mark could move to its neighbour's bar and still leave 17. The test therefore writes each mark as its set, its category and its text, and compares that list with one built from `displayTextAt`. Both lists are sorted first, since the order in which marks are laid out is not the subject here. While building the expected list, the test also checks that the grid's text is empty for exactly the three blank levies, so the case cannot quietly lose its point.

The rows with blank levies must also keep their places on the page. I check that the levy series still has ten points and that the page shows points 1 to 10. If a blank row were skipped on loading, later bars would stand over the wrong running numbers, which is worse than a missing mark. The window has the size of 1000 by 600 that `SharePieWindow` also uses, and ten rows fit one page of the default size.

For the pies I add `unlabelledEvery` to `SeededPieLabels`, with 0 as the default, meaning that every slice is labelled. Counting places from 1, every slice whose place is a multiple of the number gets `shown` false. With 12 slices and a value of 3, the slices at positions 2, 5, 8 and 11 have no label, and eight marks are expected. Today the same call can only ask for twelve. The slice keeps its share, its middle and even its label size, so the angles of the others do not move and `shown` is the only thing that tells the layout to leave it out.

I test this on `LayOutPieMarks` directly and not through the window. How a blank share becomes a slice's label is a separate question that would need checking in the code that fills the pie, whereas the layout takes plain geometry and states its input clearly. I also do not pin another digest. A digest would tell a reader only that something differs, while a list of slice positions says which slice gained or lost its mark.

The new case asks for every labelled slice to be marked, so it must use pies with ample room. I take evenly spread shares and the larger plot, 1326 by 708, with 12 and 60 slices. Taking labels away from such a pie should only leave more room for the rest. Pies with tiny runs are a poor choice here: when a side is short of room the layout may leave small shares out, and the test would then mix two reasons for a missing mark. Twenty seeds per row vary the angles at which the unlabelled slices fall.

The existing seeded pies pass three arguments to the helper, so they receive the default, and their labels are identical to the present ones. Their pinned digests should therefore hold without being taken again. The comments on both fixtures need to mention the new options, since the one on `GraphTable` states what each row contains. Nothing in the program itself has to change, because the tests only hold it to rules it already documents.

@@ -40,11 +40,13 @@
 // A table of n rows under the component name of a tab's dataset. Row k (1-based) has the levy
 // 100k, planned levy 200k, change 100k, ratio 2, area 10k, specific costs k (min), 2k (min
 // planned), 3k, 4k (average), 5k, 6k (max) and the shares k and 2k (or the current share the
-// expression over ID gives); its name is "МО k".
+// expression over ID gives); its name is "МО k". Another expression over ID may give the levy, NULL
+// for a row whose cell is blank.
 class GraphTable {
 public:
     GraphTable(const QString& component, int rows, const QString& areaColumn = QStringLiteral("MOsArea"),
-               const QString& share = QStringLiteral("1. * ID")) {
+               const QString& share = QStringLiteral("1. * ID"),
+               const QString& levy = QStringLiteral("100. * ID")) {
         m_conn.open(m_dir.filePath(QStringLiteral("graph.db")), db::OpenMode::Create);
         m_conn.exec(QStringLiteral("CREATE TABLE T(ID INTEGER PRIMARY KEY, Name TEXT)"));
         for (int k = 1; k <= rows; ++k)
@@ -52,11 +54,11 @@
         dataSet.setObjectName(component);
         dataSet.setConnection(&m_conn);
         dataSet.setCommandText(
-            QStringLiteral("SELECT ID, Name, 100. * ID AS Sbor, 200. * ID AS NewSbor, 100. * ID AS ChangeRub,"
+            QStringLiteral("SELECT ID, Name, %3 AS Sbor, 200. * ID AS NewSbor, 100. * ID AS ChangeRub,"
                            " 2. AS ChangeRaz, 10. * ID AS %1, 1. * ID AS MinSCCost, 2. * ID AS MinNewSCCost,"
                            " 3. * ID AS AVSCCost, 4. * ID AS AVNewSCCost, 5. * ID AS MaxSCCost,"
                            " 6. * ID AS MaxNewSCCost, %2 AS Dolya, 2. * ID AS NewDolya FROM T ORDER BY ID")
-                .arg(areaColumn, share));
+                .arg(areaColumn, share, levy));
         dataSet.open();
     }
     void rename(int id, const QString& name) {
@@ -134,6 +136,9 @@
     void pieLayoutOfSeededPiesKeepsItsMarks();
     void pieLayoutOfTheBenchmarksPiesKeepsItsMarks_data();
     void pieLayoutOfTheBenchmarksPiesKeepsItsMarks();
+    void pieLayoutMarksLabelledSlicesAlone_data();
+    void pieLayoutMarksLabelledSlicesAlone();
+    void barsWithoutAValueHaveNoMark();
     void valueAxisStepsOnNiceNumbers_data();
     void valueAxisStepsOnNiceNumbers();
     void categoryLabelsShowWholeCodes_data();
@@ -586,8 +591,9 @@
 namespace {
 
 // The labels of a pie of random shares as the layout takes them: each slice's middle where a pie
-// series puts it, a label the size of a share written with two decimals on one line.
-std::vector<PieLabel> SeededPieLabels(int count, bool tinyRuns, unsigned seed) {
+// series puts it, a label the size of a share written with two decimals on one line. With
+// unlabelledEvery above 0, each slice whose place (from 1) is a multiple of it has no label to show.
+std::vector<PieLabel> SeededPieLabels(int count, bool tinyRuns, unsigned seed, int unlabelledEvery = 0) {
     const std::vector<double> shares = bench::RandomShares(count, tinyRuns, seed);
     double total = 0;
     for (const double share : shares)
@@ -596,7 +602,8 @@
     double before = 0;
     for (const double share : shares) {
         const double characters = QString::number(share, 'f', 2).size();
-        labels.push_back({true, 360 * (before + share / 2) / total, share, QSizeF(4 + 7 * characters, 17)});
+        const bool shown = unlabelledEvery == 0 || int(labels.size() + 1) % unlabelledEvery != 0;
+        labels.push_back({shown, 360 * (before + share / 2) / total, share, QSizeF(4 + 7 * characters, 17)});
         before += share;
     }
     return labels;
@@ -731,6 +738,70 @@
     QCOMPARE(hash.result().toHex().left(16), digest);
 }
 
+void tst_graph::pieLayoutMarksLabelledSlicesAlone_data() {
+    QTest::addColumn<int>("slices");
+    QTest::addColumn<int>("unlabelledEvery");
+    QTest::newRow("every second of 12 unlabelled") << 12 << 2;
+    QTest::newRow("every third of 12 unlabelled") << 12 << 3;
+    QTest::newRow("every third of 60 unlabelled") << 60 << 3;
+}
+
+// Pies with room for all their marks: a slice without a label gets none, every other slice has its
+// own.
+void tst_graph::pieLayoutMarksLabelledSlicesAlone() {
+    QFETCH(int, slices);
+    QFETCH(int, unlabelledEvery);
+    const QRectF plot(20, 12, 1326, 708);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::vector<PieLabel> labels = SeededPieLabels(slices, false, seed, unlabelledEvery);
+        QList<int> labelled;
+        for (int slice = 0; slice < slices; ++slice)
+            if (labels.at(std::size_t(slice)).shown) labelled << slice;
+        QCOMPARE(int(labelled.size()), slices - slices / unlabelledEvery);
+        const PieMarksLayout laidOut = LayOutPieMarks(labels, plot, plot.center());
+        QList<int> marked;
+        for (const PieMark& mark : laidOut.marks)
+            marked << mark.slice;
+        std::sort(marked.begin(), marked.end());
+        QCOMPARE(marked, labelled);
+    }
+}
+
+// A bar whose cell is blank in the grid stays without a mark; the other bars keep theirs, the
+// planned one of the same row too, and the row keeps its place on the page.
+void tst_graph::barsWithoutAValueHaveNoMark() {
+    TfrmGraph graph;
+    GraphTable mos(QStringLiteral("adsMOs"), 10, QStringLiteral("MOsArea"), QStringLiteral("1. * ID"),
+                   QStringLiteral("CASE ID % 3 WHEN 0 THEN NULL ELSE 100. * ID END"));
+    mos.dataSet.fieldByName(QStringLiteral("Sbor"))->setDisplayFormat(QStringLiteral("0.0;-0.0;#"));
+    graph.DataSet = &mos.dataSet;
+    graph.resize(1000, 600);
+    graph.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&graph));
+    QTRY_COMPARE(int(graph.Marks().Shown().size()), 17); // 7 current levies and 10 planned
+    QCOMPARE(graph.PointCount(0), 10);
+    QCOMPARE(graph.ShownPoints(), (std::pair<int, int>(1, 10)));
+
+    const auto written = [](int set, int category, const QString& text) {
+        return QStringLiteral("%1/%2: %3").arg(set).arg(category).arg(text);
+    };
+    QStringList expected;
+    for (int set = 0; set < 2; ++set) {
+        const QString field = set == 0 ? QStringLiteral("Sbor") : QStringLiteral("NewSbor");
+        for (int point = 0; point < 10; ++point) {
+            const QString text = mos.dataSet.displayTextAt(point, mos.dataSet.fieldByName(field)->index());
+            QCOMPARE(text.isEmpty(), set == 0 && (point + 1) % 3 == 0);
+            if (!text.isEmpty()) expected << written(set, point, text);
+        }
+    }
+    QStringList shown;
+    for (const BarMarks::Mark& mark : graph.Marks().Shown())
+        shown << written(mark.set, mark.category, mark.text);
+    expected.sort();
+    shown.sort();
+    QCOMPARE(shown, expected);
+}
+
 void tst_graph::valueAxisStepsOnNiceNumbers_data() {
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
